The status word for the current file, kSwCurFil, is saved, overwritten and put back by hand in four places: around a rule run, around the assignment text, and around both lookups of a file's rules. A later early return between those steps would leave the wrong file current. record_update also carries the whole juggling of old and new buffer values inline, which hides its sequence of steps. Give the borrowing of the current file one definition that always restores it, and make record_update readable as a short sequence. Results, status codes and the order of writes must stay as they are.

The status word kSwCurFil says which file is current, and this code often has to change it for a moment. The evaluation of the assignment text and the lookup of rule texts both need file n to be current while they run, and afterwards the previous number has to return. Today that is written out as a read into a local called current, a var_set_int with n, the actual call, and a var_set_int with current.

That sequence stands once in relup_take_away and twice in record_update. RuleScope does the same thing a fourth time, as part of its constructor and destructor. The three handwritten copies are correct now, because each restores the word before it tests the outcome. They are correct only by that ordering, though. Someone who adds a return between the call and the restore leaves file n current for the rest of the program.

RuleScope already shows the remedy this code prefers: a small class whose destructor puts the status word back. I will take the current-file part out of it into a class of its own, CurrentFileScope, which reads the word, sets it to the given file and restores it when the scope ends. RuleScope then holds one of these as a member instead of a raw int16_t. I considered using RuleScope itself in the other places, but it also sets kSwSgn and adjusts kSwUpStat, and neither the assignment nor the rule lookup should see those changes.

The order of restoration inside RuleScope deserves a check, since a member now does part of the work. At present the destructor sets kSwSgn to 0, then restores kSwUpStat, then kSwCurFil. A destructor body runs before the members are destroyed, so the first two steps stay in the body and the file number still comes back last. On the way in, kSwUpStat is now read just after kSwCurFil is set rather than just before. These are separate words accessed by index, so the value kept in up_ is the same.

The two rule lookups differ only in the list they pass: relup_take_away passes an empty Text and record_update passes rule_list. A helper, listed_rules, can hold the scope and the call to relup_rules together. It must not open an ArenaScope of its own, because relup_rules returns an arena text that the caller still needs. Both callers keep their own test of rules.ok() and still return core::text_error(rules) on failure.

As an example, suppose file 3 is current and a save is requested for file 1. Under the present lines current holds 3, the word becomes 1 while relup_rules(1, rule_list) runs, and then it becomes 3 again before rules.ok() is tested. With listed_rules the word is 3, then 1 during the same call, and it is back to 3 when the helper returns. If the lookup yields an error value, both forms return its code with file 3 current.

The assignment case is slightly different, because the test for code >= 128 sits inside the same block as the evaluation. With a scope object in that block, an error return computes its value first and then restores the file number on the way out. When there is no error, the block ends and the number is restored before the key check that follows. So key_taken still runs with the caller's file current, exactly as now.

The other awkward part is the branch for kRecOld. It copies the current and the saved buffer, restores the saved record, deletes the row if the operation is a delete, puts the old values back in the current buffer, runs the rules with the sign -1, and finally puts the kept values back. That is one complete job with its own cleanup, yet it stands in the middle of record_update and returns from two points. I will move it into a function named take_away_old, which receives the file, the operation and the rule texts.

The detail to preserve there is which status wins. The kept values are put back whatever happened earlier, and an earlier failure takes precedence over a failure of that last buffer_put. Suppose access_delete returns 7: today the old values are not put in and the rules do not run, but the kept values go back and the result is 7. The new function gives the same result, since it returns code when code is not kOk and back otherwise. If every step succeeds but the last buffer_put fails, back is returned, again as today.

The comment about a delete inside a run of equal keys has to move with the code, because it explains why the old values are written again after access_delete. I would rather not drop that second buffer_put as redundant: it looks unnecessary for a save, where buffer_restore has just placed the same values, but it is essential for a delete. I also keep the two std::string copies, because buffer_get returns a view that is valid only until the next write to the slot store, and this function writes several times.

Nothing changes for callers. record_update is used by the document save with inserts, saves and deletes, and relup_take_away by the range purge; both keep their signatures and their codes. The new class and the two functions belong in the unnamed namespace beside RuleScope and run_rules, so no declaration elsewhere has to follow. A branch in record_update that continues after take_away_old still has code equal to kOk, which is what it has today when it reaches the rules with the sign 1.

The existing calls for insert, save and delete should pass unchanged, and they are the main safety net for this work. If a test is added, it should make a file other than the target current, run an assignment that fails with a code of 128 or more, and check that kSwCurFil still holds the first file. A second useful case is a delete that fails, followed by a check that the current buffer holds what it held before the call. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -30,12 +30,25 @@
   }
 }
 
+// Makes a file the current one for a scope and puts the previous one back.
+class CurrentFileScope {
+ public:
+  explicit CurrentFileScope(uint16_t file) : previous_(script::var_get_int(core::kSwCurFil)) {
+    script::var_set_int(core::kSwCurFil, static_cast<int16_t>(file));
+  }
+  ~CurrentFileScope() { script::var_set_int(core::kSwCurFil, previous_); }
+  CurrentFileScope(const CurrentFileScope&) = delete;
+  CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+ private:
+  int16_t previous_;
+};
+
 // Keeps status words for the time of a rule run and puts them back.
 class RuleScope {
  public:
   RuleScope(uint16_t file, int sign)
-      : file_(script::var_get_int(core::kSwCurFil)), up_(script::var_get_int(core::kSwUpStat)) {
-    script::var_set_int(core::kSwCurFil, static_cast<int16_t>(file));
+      : file_(file), up_(script::var_get_int(core::kSwUpStat)) {
     script::var_set_int(core::kSwSgn, static_cast<int16_t>(sign));
     bool sql = (script::var_get_int(core::kSwCompat) & kSessionOpenBit) != 0;
     script::var_set_int(core::kSwUpStat, static_cast<int16_t>(sql ? (up_ | kUpSqlSession) : (up_ & ~kUpSqlSession)));
@@ -43,13 +56,12 @@
   ~RuleScope() {
     script::var_set_int(core::kSwSgn, 0);
     script::var_set_int(core::kSwUpStat, up_);
-    script::var_set_int(core::kSwCurFil, file_);
   }
   RuleScope(const RuleScope&) = delete;
   RuleScope& operator=(const RuleScope&) = delete;
 
  private:
-  int16_t file_;
+  CurrentFileScope file_;
   int16_t up_;
 };
 
@@ -57,6 +69,27 @@
   if (rules.len == 0 || (script::var_get_int(core::kSwUpStat) & kUpRulesOn) == 0) return kOk;
   RuleScope scope(file, sign);
   return internal::rules_run(file, rules);
+}
+
+// The texts of the listed rules, looked up with their file as the current one.
+Text listed_rules(uint16_t file, Text rule_list) {
+  CurrentFileScope current(file);
+  return relup_rules(file, rule_list);
+}
+
+// Takes away the effect of the old values, which stand in the current buffer
+// while the rules run. The values it held before are put back in any case.
+Status take_away_old(uint16_t file, int op, Text rules) {
+  std::string kept(core::text_bytes(buffer_get(file, Buffer::Current)));
+  std::string old(core::text_bytes(buffer_get(file, Buffer::Saved)));
+  Status code = buffer_restore(file);
+  // A delete inside a run of equal keys moves the file to the record
+  // before; the rules still take away the deleted record's values.
+  if (code == kOk && op == kRecDelete) code = access_delete(file);
+  if (code == kOk) code = buffer_put(file, Buffer::Current, core::text_view(old.data(), old.size()));
+  if (code == kOk) code = run_rules(file, rules, -1);
+  Status back = buffer_put(file, Buffer::Current, core::text_view(kept.data(), kept.size()));
+  return code != kOk ? code : back;
 }
 
 // An insert over a key-1 value that exists already is refused.
@@ -72,10 +105,7 @@
   uint16_t n = dict_file_resolve(file);
   if (n == 0) return core::FILEOUTBOUND;
   core::ArenaScope scope;
-  int16_t current = script::var_get_int(core::kSwCurFil);
-  script::var_set_int(core::kSwCurFil, static_cast<int16_t>(n));
-  Text rules = relup_rules(n, Text{});
-  script::var_set_int(core::kSwCurFil, current);
+  Text rules = listed_rules(n, Text{});
   if (!rules.ok()) return core::text_error(rules);
   return run_rules(n, rules, -1);
 }
@@ -91,10 +121,8 @@
   Status code = kOk;
   if ((flags & kRecAssign) != 0) {
     if (assignment.len != 0) {
-      int16_t current = script::var_get_int(core::kSwCurFil);
-      script::var_set_int(core::kSwCurFil, static_cast<int16_t>(n));
+      CurrentFileScope current(n);
       code = script::expr_status(assignment);
-      script::var_set_int(core::kSwCurFil, current);
       if (code >= 128) return code;
     }
     // The key check does not depend on the assignment: an insert over a
@@ -108,26 +136,12 @@
 
   Text rules{};
   if ((flags & kRecNoRules) == 0) {
-    int16_t current = script::var_get_int(core::kSwCurFil);
-    script::var_set_int(core::kSwCurFil, static_cast<int16_t>(n));
-    rules = relup_rules(n, rule_list);
-    script::var_set_int(core::kSwCurFil, current);
+    rules = listed_rules(n, rule_list);
     if (!rules.ok()) return core::text_error(rules);
   }
   if ((flags & kRecOld) != 0) {
-    // The old values stand in the buffer while their effect is taken away.
-    std::string kept(core::text_bytes(buffer_get(n, Buffer::Current)));
-    std::string old(core::text_bytes(buffer_get(n, Buffer::Saved)));
-    Text old_text = core::text_view(old.data(), old.size());
-    code = buffer_restore(n);
-    // A delete inside a run of equal keys moves the file to the record
-    // before; the rules still take away the deleted record's values.
-    if (code == kOk && op == kRecDelete) code = access_delete(n);
-    if (code == kOk) code = buffer_put(n, Buffer::Current, old_text);
-    if (code == kOk) code = run_rules(n, rules, -1);
-    Status back = buffer_put(n, Buffer::Current, core::text_view(kept.data(), kept.size()));
+    code = take_away_old(n, op, rules);
     if (code != kOk) return code;
-    if (back != kOk) return back;
   }
   if ((flags & kRecNew) != 0) code = run_rules(n, rules, 1);
   return code;
